The on-disk tests of the compound list leave part of loading unchecked. Nothing fails today if loading stops refusing files above the input size limit, reads an endless device without stopping, or loses the count of lines left out after the twentieth. Please cover these cases, including a file of exactly the permitted size, with both kinds of accepted files where a regular file is loaded. An empty device should give an empty list. A dangling link and a path in a missing folder should give the same message as a missing file. The existing checks must stay as strict as they are.

The on-disk tests use a real folder, but they ask little of loading. Around the places I touch, a successful load is compared through `.fields` alone, and a failing load is checked for a missing file and for paths that are not regular files. `LoadCompoundList` promises more than that: it refuses a file larger than `kInputFileLimit`, and it returns a `CompoundList` that also carries `linesNotLoaded`.

The size limit is the most important gap. `kInputFileLimit` is `std::size_t(16) << 20`, which is 16777216 bytes, and it exists so that an endless input cannot eat the memory. `ReadWholeFile` takes the limit as a parameter whose default is the largest `std::size_t`. If the load ever stops handing over the limit, everything still compiles and small files still load, so only a test with a large input can notice.

The boundary needs both sides. The contract refuses a file that holds more than the limit, so 16777216 bytes must load and 16777217 bytes must be refused. A test of the larger file alone would also pass if the comparison were off by one and refused a file of exactly the permitted size.

I do not want to build a 16 MiB string for this. I write the seven bytes `H2O\r\nO2` and let `std::filesystem::resize_file` extend the file, which fills the rest with NUL bytes. Parsing cuts the list at the first NUL, so at exactly the limit the fields are `H2O` and `O2`, and the other fields are empty. One byte more must throw, although the text before the first NUL is still the same seven bytes. That also pins that the limit applies to the file and not to the text kept from it.

The same two sizes go through both values of `FileKinds`. The command line accepts any file and the desktop program accepts regular files only, and a regular file has to meet the same limit either way. The second pass of the loop shrinks the file back to the limit before loading it, and the list at its start survives both changes of size.

For the refusal itself I check the type `FileError` and not its text. The header says that the message is Czech and lives with the other file messages, but its exact wording for an oversized file still has to be looked up. A guessed string would make the test wrong for no gain. For a missing file and for a path that is not a regular file the wording already stands in the present checks, so there I keep comparing the full text.

An endless device is the other side of the limit. With `FileKinds::RegularOnly`, a link to `/dev/zero` is already refused for not being a regular file, which says nothing about the default kind. With the default kind the only protection is the limit, so loading `/dev/zero`, directly or through a link, must end in a `FileError`. Without the limit that load would probably run until the memory is gone. I take the device rather than an overfull FIFO, because a reader that gives up early would leave the writing thread with a broken pipe, and that signal could end the test process.

`/dev/null` makes a useful contrast. The regular-only loop expects it to be refused, while the default kind accepts any file that can be read to its end. It has no bytes, so the expected result is twenty empty fields and a `linesNotLoaded` of 0. This keeps a future change from refusing every device just to satisfy the endless case.

The count of lines left out needs its own cases on disk. If loading copied only the fields out of the parsed list, `linesNotLoaded` would be 0 for every file, and the checks on `.fields` would still pass. I start from twenty formulas, `L1` to `L20`, formatted by `FormatCompoundList`. The plain file gives 0, and so does the same file followed by an empty line and a line of blanks. With `X`, an empty line and `Y` after the twentieth line the count is 2, because the empty line holds no text and the unfinished last line does.

One of those files starts with a UTF-8 byte order mark and has one more line of text after the twentieth, so its count is 1. If the mark were still in the text after parsing, the first field would no longer be `L1`. Each of these files is loaded with both kinds, and the fields are compared together with the count, so a correct number cannot hide a wrong list.

The missing-file check now covers one name inside an existing folder. A dangling link and a file in a folder that does not exist fail for the same reason when they are opened. For `dangling-link` I therefore expect the text to name the link that was passed, as the regular-only messages do for `fifo-link`, followed by `nelze otevřít: soubor nebo složka neexistuje`. For a user this matters, because the path in the message should be the one they chose.

Three missing paths would mean either another loop around a `try` block or a helper. The two present blocks already have the same shape: load, report `no error` if nothing was thrown, and otherwise compare `what()`. I add a function that returns the message of the `FileError`, or `no error` when there was none. For `missing.txt` the compared text is the same as before, and if loading wrongly succeeds, `no error` differs from the expected message and the check still fails.

The regular-only loop can use the same helper without losing anything. It uses `ADD_FAILURE` today so that the remaining paths are still tried after one load succeeds, and `EXPECT_EQ` also continues after a failure. The `SCOPED_TRACE` stays, so a failure still says which path was being tried. An exception of another type still escapes and fails the test, because only `FileError` is caught.

The fixture also needs a way to put given bytes into its folder. `SaveCompoundList` is no substitute, since it takes only twenty fields and cannot produce a twenty-first line or a byte order mark. A small member that writes the bytes in binary mode and returns the path keeps the cases short, and it writes into the same folder that `Path` uses. No production code has to change, and the comment at the top should also mention what loading refuses.

@@ -1,5 +1,5 @@
 // The compound list file: what saving writes, how reading splits lines into
-// fields, and the round trip through a real file.
+// fields, the round trip through a real file, and what loading refuses.
 #include "io/compound_list_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     Fields fields;
     for (std::size_t i = 0; i < first.size(); ++i) fields[i] = first[i];
     return fields;
+}
+
+// The message of the FileError that loading path throws; "no error" when the
+// list loads.
+std::string LoadError(const std::string& path, FileKinds kinds = FileKinds::Any)
+{
+    try {
+        LoadCompoundList(path, kinds);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(CompoundListFileTest, TrimRemovesControlBytesAtBothEndsOnly)
@@ -168,6 +180,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Writes the bytes unchanged to a file of that name in the folder; returns its path.
+    std::string WriteBytes(const char* name, const std::string& bytes) const
+    {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 
     std::filesystem::path dir_;
 };
@@ -189,13 +208,11 @@
 
 TEST_F(CompoundListFileOnDisk, MissingFileCannotBeOpened)
 {
-    const std::string path = Path("missing.txt");
-    try {
-        LoadCompoundList(path);
-        // Reached only if loading did not throw.
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Soubor " + path + " nelze otevřít: soubor nebo složka neexistuje");
+    // A link to nothing and a file in a missing folder fail like a missing file; the message names
+    // the path as it was given.
+    std::filesystem::create_symlink(Path("missing.txt"), Path("dangling-link"));
+    for (const std::string& path : {Path("missing.txt"), Path("dangling-link"), Path("no-folder/list.txt")}) {
+        EXPECT_EQ(LoadError(path), "Soubor " + path + " nelze otevřít: soubor nebo složka neexistuje");
     }
 }
 
@@ -212,13 +229,7 @@
     std::filesystem::create_symlink(Path("real.txt"), Path("real-link"));
     for (const std::string& refused : {Path("fifo"), Path("fifo-link"), Path("zero-link"), std::string("/dev/null")}) {
         SCOPED_TRACE(refused);
-        try {
-            LoadCompoundList(refused, FileKinds::RegularOnly);
-            // ADD_FAILURE instead of FAIL, so the remaining paths are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Soubor " + refused + " není obyčejný soubor");
-        }
+        EXPECT_EQ(LoadError(refused, FileKinds::RegularOnly), "Soubor " + refused + " není obyčejný soubor");
     }
     // A link to a regular file is followed and read.
     EXPECT_EQ(LoadCompoundList(Path("real-link"), FileKinds::RegularOnly).fields, MakeFields({"H2", "O2"}));
@@ -230,5 +241,62 @@
     writer.join();
 }
 
+// The count of lines left out has to survive the way from the file to the
+// caller, whichever kinds of files the caller accepts.
+TEST_F(CompoundListFileOnDisk, LoadingCountsTheLinesNotLoaded)
+{
+    Fields full;
+    for (std::size_t k = 0; k < full.size(); ++k) full[k] = "L" + std::to_string(k + 1);
+    const std::string twenty = FormatCompoundList(full);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int linesNotLoaded;
+    };
+    const Case cases[] = {
+        {"twenty.txt", twenty, 0},
+        {"blank-after.txt", twenty + "\r\n \t\r\n", 0},
+        {"text-after.txt", twenty + "X\r\n\r\nY", 2},
+        {"utf8-mark.txt", "\xEF\xBB\xBF" + twenty + "\xC4\x8Cpavek\n", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteBytes(c.name, c.bytes);
+        for (const FileKinds kinds : {FileKinds::Any, FileKinds::RegularOnly}) {
+            const CompoundList list = LoadCompoundList(path, kinds);
+            EXPECT_EQ(list.fields, full) << c.name;
+            EXPECT_EQ(list.linesNotLoaded, c.linesNotLoaded) << c.name;
+        }
+    }
+}
+
+// The limit applies to the bytes of the file, not to the text before the first
+// NUL: a file of exactly the limit loads, one byte more is refused.
+TEST_F(CompoundListFileOnDisk, FilesAboveTheSizeLimitAreRefused)
+{
+    const std::string path = WriteBytes("large.txt", "H2O\r\nO2");
+    for (const FileKinds kinds : {FileKinds::Any, FileKinds::RegularOnly}) {
+        SCOPED_TRACE(kinds == FileKinds::Any ? "any file" : "regular files only");
+        // resize_file fills the file up with NULs, which end the list after O2.
+        std::filesystem::resize_file(path, kInputFileLimit);
+        EXPECT_EQ(LoadCompoundList(path, kinds).fields, MakeFields({"H2O", "O2"}));
+        std::filesystem::resize_file(path, kInputFileLimit + 1);
+        EXPECT_THROW(LoadCompoundList(path, kinds), FileError);
+    }
+}
+
+// Where any file is accepted, only the limit stops an endless device; an empty
+// device is an empty list.
+TEST_F(CompoundListFileOnDisk, DevicesAreReadUpToTheSizeLimit)
+{
+    std::filesystem::create_symlink("/dev/zero", Path("endless-link"));
+    EXPECT_THROW(LoadCompoundList("/dev/zero"), FileError);
+    EXPECT_THROW(LoadCompoundList(Path("endless-link")), FileError);
+
+    const CompoundList empty = LoadCompoundList("/dev/null");
+    EXPECT_EQ(empty.fields, Fields{});
+    EXPECT_EQ(empty.linesNotLoaded, 0);
+}
+
 }  // namespace
 }  // namespace zv
